A tool that watches the calls to `deferredNotificationString` often wants the finished body as well as the key and arguments. Today, an observer that asks for that body from inside its own call is told about its own request, asks again, and recurses until the stack runs out. It should get the body back, with that request not observed. Other calls should be observed as before.

`deferredNotificationString` checks `installed`, copies the observer under the mutex, releases the lock and calls the copy before it resolves anything. The lock is therefore no obstacle to an observer that calls `deferredNotificationString` itself. The obstacle is that the inner call finds `installed` still true, copies the same observer and calls it again. Nothing on that path ends the recursion unless the observer keeps a flag of its own. The header currently tells observers not to make such a call, which leaves a tool that wants the body beside its key and arguments with no simple way to get it.

What is missing is knowledge that this thread is already inside an observer. I keep that in a small scope class, `ObserverCall`, whose `thread_local` flag is set while the observer runs. The condition then also requires that no such scope is active, so an inner call skips the observer and goes straight to resolving the body. A plain bool is enough and no depth counter is needed, because a second scope cannot open on a thread where the flag is already set.

Two other ways suggest themselves. Clearing `installed` for the duration of the observer would also stop the recursion, but that flag is process-wide, so calls on other threads would go unobserved in the meantime. Holding the mutex while the observer runs would be worse, because the inner call would lock a non-recursive `std::mutex` again on the same thread. A thread-local flag affects only the thread that is in the observer. I test it after `installed`, so a call with no observer still does just the one atomic load.

Take an observer that calls `deferredNotificationString` with the key and arguments it was given, and an outer call with the key "Hi %@!" and the argument "Ann", where no table holds the key. Under the present lines, the observer is entered again and again with "Hi %@!" until the stack overflows. Under the new lines, the observer is entered once, its inner call returns "Hi Ann!", and the outer call then returns "Hi Ann!" too. If an observer throws, the exception still reaches the caller as it does now, and the destructor clears the flag, so the next call on that thread is observed. That is why I use a scope object and not two assignments around the call.

The flag covers whichever observer is installed, so if an observer installs another one and then asks for a body, the new one is not told about that inner request. An inner request made on a different thread is still observed. The header's rule against calling back is now stricter than the code needs, but following it remains safe, and its wording can be relaxed separately. A test should pin down that an observer asking for the same key is called exactly once and receives the right body, that the following call is observed again, and that this also holds after an observer has thrown.

@@ -28,18 +28,40 @@
   return *state;
 }
 
+// Marks this thread as being inside an observer for the life of the object.
+// A body that the observer asks for itself is resolved without telling the
+// observer, which would otherwise be called again without end. Kept per
+// thread, so that calls on other threads are observed meanwhile.
+class ObserverCall {
+ public:
+  ObserverCall() { active_ = true; }
+  ~ObserverCall() { active_ = false; }  // also when the observer throws
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  static bool active() { return active_; }
+
+ private:
+  // No count is needed: no observer is called while this is true.
+  static inline thread_local bool active_ = false;
+};
+
 }  // namespace
 
 std::string deferredNotificationString(std::string_view key,
                                        const std::optional<HostList>& arguments) {
   ObserverState& state = observerState();
-  if (state.installed.load(std::memory_order_acquire)) {
+  if (state.installed.load(std::memory_order_acquire) && !ObserverCall::active()) {
     HostDeferredStringObserver observer;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       observer = state.observer;
     }
-    if (observer) observer(key, arguments);
+    if (observer) {
+      // The lock is released, so the observer may ask for a body here.
+      const ObserverCall call;
+      observer(key, arguments);
+    }
   }
 
   std::optional<std::string> fromBundle = HostResourceBundle::withExtensionBundle(
